The refused-action and double-click tests for the poll search the whole main window by name for the same controls again and again. This happens for incoming log lines while the test waits for its moment to act, and on every check of whether the poll button is enabled again. Please make these tests stop repeating those searches, with the same checks, timeouts and order of events.

The repeated work sits in two kinds of place. The rowsInserted hook calls Find<LogListBox>(main, "ListBox1") for each line logged until acted becomes true, only to read the last line. The QTRY_VERIFY_WITH_TIMEOUT waits for the end of the chain contain Find<QPushButton>(..., "BtnAdrSend") inside their condition, and that macro evaluates its condition again at every step of the wait. Find is a wrapper around findChild, so each evaluation walks the window's object tree and compares names. The hook also runs inside the model's signal, so the search delays the very exchange that the test is observing.

The controls belong to the window and stay the same objects for the length of one test, so one lookup per test function is enough. I take the log box and the poll button as local pointers before the hook is connected, and let the hook, the deferred action, the click and the final wait use them. The double-click test gets the same local pointer for its two clicks and its wait. I prefer locals to fixture members, because the window is made anew for each test and a member would have to be refreshed along with it. I leave busyText() in the first wait as it is: the && evaluates it only once acted is true, so it does not run while the chain is still on its way to the identification request.

Take a log line beginning "TX:  1104" that arrives while acted is false. At present the hook searches the window for ListBox1, reads the last line, finds that it does not start with "TX:  112B" and returns. With the pointer it reads the same last line and returns for the same reason, without a search. For a line beginning "TX:  112B", both versions set acted and queue the action through the zero-length timer. The enabled state is still read when that timer fires, not when the pointer is taken, so pollOffered keeps its meaning.

Lifetime needs a little care. The lambdas capture by reference, and the timer's lambda outlives the hook's call, but both refer to locals of the test function, just as they already do with acted, pollOffered and actions. The new pointers therefore bring no lifetime rule that those variables do not already have. A missing control still ends the run through qFatal in Find, only slightly earlier.

No new case is needed, because what a user sees does not change. The existing checks already pin what matters: the poll button is disabled when the action runs, the status bar names the poll, the wire holds exactly the frames of one poll, and the button comes back within the 10000 ms limit. I expect the gain to be modest, since the devices' own timing probably dominates the run time. What improves is the processor work done per log line and per step of the wait.

@@ -135,20 +135,24 @@
         // Acts once the chain's identification request has gone out, whatever the machine's pace.
         bool pollOffered = true;
         bool acted = false;
+        // Found once: the hook runs for every log line and the last wait polls the button, and
+        // each lookup by name walks the window's whole object tree.
+        const LogListBox* logBox = Find<LogListBox>(main, "ListBox1");
+        QPushButton* pollButton = Find<QPushButton>(main, "BtnAdrSend");
         // Watches the log until its last line is the 2B identification request to address 11;
         // acted makes the hook fire only once.
-        connect(Find<LogListBox>(main, "ListBox1")->model(), &QAbstractItemModel::rowsInserted, this, [&] {
-            if (acted || !Find<LogListBox>(main, "ListBox1")->Lines().constLast().startsWith("TX:  112B"))
+        connect(logBox->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+            if (acted || !logBox->Lines().constLast().startsWith("TX:  112B"))
                 return;
             acted = true;
             // Deferred out of the model's signal, so the action runs from the event loop as a
             // user's would.
             QTimer::singleShot(0, this, [&] {
-                pollOffered = Find<QPushButton>(main, "BtnAdrSend")->isEnabled();
+                pollOffered = pollButton->isEnabled();
                 actions.at(action)();
             });
         });
-        QTest::mouseClick(Find<QPushButton>(main, "BtnAdrSend"), Qt::LeftButton);
+        QTest::mouseClick(pollButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(acted && !busyText().isEmpty(), 10000);
         QVERIFY(!pollOffered);
         QCOMPARE(busyText(), LineUse::BusyText(LineUser::Poll));
@@ -156,7 +160,7 @@
         QCOMPARE(scanDialogs, 0);
 
         // The chain ends with the date, untouched, and gives the line back at once.
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(main, "BtnAdrSend")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pollButton->isEnabled(), 10000);
         // The wire holds the chain's four frames only, so the refused action sent nothing.
         QCOMPARE(rig->wire(), pollFrames("11"));
         QVERIFY(main.Core().State.PollActive);
@@ -168,10 +172,12 @@
     // A double click used to send a second read into the first one's answers.
     void doubleClickOnPollSendsOnePoll() {
         typeAddress("17");
-        QTest::mouseClick(Find<QPushButton>(*rig->main, "BtnAdrSend"), Qt::LeftButton);
+        // Found once, as the wait below polls it.
+        QPushButton* pollButton = Find<QPushButton>(*rig->main, "BtnAdrSend");
+        QTest::mouseClick(pollButton, Qt::LeftButton);
         // The second click lands while the first poll holds the line.
-        QTest::mouseClick(Find<QPushButton>(*rig->main, "BtnAdrSend"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*rig->main, "BtnAdrSend")->isEnabled(), 10000);
+        QTest::mouseClick(pollButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pollButton->isEnabled(), 10000);
         QCOMPARE(rig->wire(), pollFrames("11"));
         QCOMPARE(Find<TAlignEdit>(*rig->main, "EditTypeDevice")->Text().isEmpty(), false);
         // A checksum mark in any log line would mean two reads' answers ran together.
